When the daily log opens a day's file, some clean-up problems stay hidden. A log folder that cannot be listed is passed over silently, several old files that cannot be removed are reported as if there were one, and a clean-up failure can hide the more serious failure to open or write the day's file. The error output should show all of this, without repeating it on each retry.

The loop in `RemoveOldFiles` stops as soon as `error` is set, but nothing looks at `error` afterwards. If the folder can be written but not listed, the constructor of `fs::directory_iterator` fails, the loop body never runs, and the function returns as though there were nothing to remove. The old files then pile up with no hint of the cause. Failures to remove a file do reach `ReportFailure`, once per file. However, the class promises to report just the first failure of each run on the errors stream, so the count of stuck files is lost.

The same promise causes a worse problem in `OpenDay`. `RemoveOldFiles` runs before the day's file is opened, so a clean-up failure probably sets `reported_` through `ReportFailure`. The "cannot open the log file" message that follows would then be held back from the errors stream. In a read-only folder with one expired file, the operator reads about an old file that stays, and not that today's lines are being dropped. A failed write right after such a clean-up should be hidden in the same way.

I want to keep the clean-up before the open, because on a full disk removing old files may be what makes room for the new one. Swapping the two calls would give that up. Instead, `OpenDay` remembers `reported_` before the clean-up and puts it back afterwards. Restoring the earlier value matters, as opposed to simply setting it to false: during a run that has already been reported, `reported_` is true and stays true, so the retries remain quiet. The cost is that a run can now begin with two messages, one for the clean-up and one for the open or the write, which seems right because they are different problems.

Inside `RemoveOldFiles` I collect the failures into one text and call `ReportFailure` once at the end. With three old files that cannot be removed, the present code makes three calls, and just the first should be printed. The new text names the first file and its reason, then ends with " (and 2 more)". With a single stuck file, the text passed to `ReportFailure` is the same as today. For a folder that cannot be listed, the present code says nothing, while the new text is "cannot list the log folder " with the folder and the system's message. If listing breaks off after a removal has already failed, both parts are joined with a semicolon.

A file that has already vanished is still no failure, since `fs::remove` then returns false without setting `removeError`. Tests should pin down the unchanged text for one stuck file, the count for several, and the message for an unlistable folder. One more should make both the clean-up and the open fail, expect both messages, and check that a retry a second later adds none. Tests that rely on permissions need a user other than root; a non-empty directory bearing an old log's name is a simple way to make a removal fail.

@@ -110,7 +110,11 @@
         ReportFailure("cannot make the log folder " + folder_ + ": " + error.message());
         return;
     }
+    // A failed clean-up drops no line, so it does not stand for the first failure of a run: a failure
+    // to open or write the day's file is still reported after it.
+    const bool reportedBefore = reported_;
     RemoveOldFiles(day);
+    reported_ = reportedBefore;
     const std::string path = folder_ + "/" + openName_;
     file_.reset(OpenForOwnerAndGroup(path));
     if (!file_) ReportFailure("cannot open the log file " + path + ": " + std::strerror(errno));
@@ -120,15 +124,28 @@
     if (keepDays_ == 0) return;
     const std::int64_t oldestKept = DayNumber(day) - keepDays_;
     std::error_code error;
+    // One text for the whole clean-up, as only the first failure reported would be shown.
+    std::string failure;
+    int moreFiles = 0;
     for (fs::directory_iterator entry(folder_, error), end; !error && entry != end; entry.increment(error)) {
         common::DateTime fileDay;
         const std::string name = entry->path().filename().string();
         if (!DayOfFileName(name, fileDay) || DayNumber(fileDay) >= oldestKept) continue;
         std::error_code removeError;
-        if (!fs::remove(entry->path(), removeError) && removeError)
-            ReportFailure("cannot remove the old log file " + entry->path().string() + ": " +
-                          removeError.message());
+        if (fs::remove(entry->path(), removeError) || !removeError) continue;
+        if (failure.empty())
+            failure = "cannot remove the old log file " + entry->path().string() + ": " +
+                      removeError.message();
+        else
+            ++moreFiles;
     }
+    if (moreFiles > 0) failure += " (and " + std::to_string(moreFiles) + " more)";
+    // A folder may be writable and yet not listable: its old files would pile up unnoticed.
+    if (error) {
+        if (!failure.empty()) failure += "; ";
+        failure += "cannot list the log folder " + folder_ + ": " + error.message();
+    }
+    if (!failure.empty()) ReportFailure(failure);
 }
 
 void DailyLogFile::ReportFailure(const std::string& what) {
